When GeoPane cannot produce the page of the selected map, the map window stays blank. This happens if the plug-in does not contain the page, or if the page is empty or holds a placeholder that cannot be filled. The user cannot tell a broken installation from a map that is still loading. In these cases the window should show a short, titled, readable notice. It should name the map, give the reason, suggest what to do, and state the centre coordinates and the page's resource number. Maps whose page can be built must look exactly as they do now.

BuildPage looks up the HTML resource for the current page kind, fills in the centre and the service texts, and leaves the result in m_page. It has two quiet ways to end with nothing in m_page. If FindResource returns null, the function returns true straight after m_page.clear(). If FormatGeoPanePage fails, its result is ignored, and the comment there says that no test is needed because m_page is then empty.

In both cases the return value is true, and the comment at the top of the function says that LoadPage then writes the empty page. The user therefore gets a browser window with an empty document in it. That looks the same as a map that is still loading or a map whose tiles do not arrive, and nothing in the window explains the difference.

The cause is not the control flow, which treats the situation as a load that should go on. The cause is that the page being loaded has no content. So I want to keep the flow and supply the content: a small HTML notice takes the place of the empty text, and BuildPage still returns true.

The other obvious way is to return false for a missing resource, as happens for an unknown page kind. That would make things worse for the user, because false means that there is no page to write at all, so there would be nowhere to put an explanation. A message box is no better. It would interrupt a host that may show several map windows, and it would not stay beside the map it is about.

For the notice text itself I can reuse FormatGeoPanePage. It already replaces "%{name}" with a named text, "%.6f" with a coordinate and "%%" with a percent sign, and it does not depend on the locale. The notice then becomes one wide raw string with its own CSS. The two percentages in that CSS have to be written as "100%%", because a lone percent sign would make the format fail and bring the blank window back.

The notice says which map is affected, using wszName from the kGeoPaneMaps row for m_nMapIndex. The names come from a table and are plain text, not markup, so a name that contains an ampersand or an angle bracket must be escaped before it goes into HTML. The name appears only as element content, in the title and in a description list, so escaping "&", "<" and ">" is enough and quotes can stay as they are. The reason texts are literals that I write without any of these characters, so they need no escaping.

Two reasons are worth telling apart. One is that the plug-in does not contain the page. The other is that the page is there but is empty or cannot be filled in. Both suggest the same action, which is to choose another map or to install the plug-in again, so that sentence belongs in the fixed part of the notice.

I also want the notice to carry two facts. The centre tells the operator which position the map was meant to show, and that is useful even without a map. The resource number lets whoever maintains the installation see which page is at fault. The label reads "Centre at loading", because the notice is static text and does not follow the devices when they move later.

The order of the coordinates needs care. For page kind 3, BuildPage passes the longitude first, because that page builds its centre in that order. The notice labels its numbers as latitude and longitude, so it must always receive m_dCentreLatitude first and must not use bLongitudeFirst.

Take a map whose resource is absent, with the centre at latitude 52.5 and longitude 13.25. Today FindResource returns null, m_page has size 0 and the browser gets an empty text. With the notice, m_page holds a complete HTML document with the name of the map, the sentence that the plug-in does not contain the page, and "latitude 52.500000, longitude 13.250000". The return value is true in both situations.

Now take a resource that contains "%{colour}", a name that GeoPanePageTexts does not supply. FormatGeoPanePage clears its output and returns false, so m_page is empty today as well. Testing m_page.empty() after the call catches this, and it also catches a resource of zero length, where the format succeeds but produces nothing. That is why I prefer this test to checking only the returned bool. When the format produces any text, the condition is false and m_page stays as FormatGeoPanePage left it, so a working map gets the same page as before.

The notice defines no script functions, so the viewer's script calls should fail on it, as they probably do on the blank document today. I do not want to add state that suppresses those calls. It would need a new member in the class, and it would change the download and timer handling, which this task does not ask for. The host may also receive a title notification for the notice, since the document now has a title; I expect that to be harmless, because a map page probably has a title too.

On the visual side, the notice should not look like a failed web page. It uses system colours and declares both light and dark schemes, so it should suit either desktop setting. The text sits in the middle with a limited width, and long words may wrap, because a map window can be narrow. The html element states its language, and the main block has the alert role, so that assistive software can announce it.

A test should pin down the missing resource and a page with an unknown placeholder, and check that PageText is not empty in either case and contains the right reason. It should also check that latitude comes first for page kind 3, and that the CSS comes out with single percent signs. A last check belongs to a page that formats normally: its text must be exactly what FormatGeoPanePage gives for the same inputs. The comments that speak of an empty page being written, and of a result that needs no test, stop being true and have to be reworded together with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows devices, tracks and polygons on an HTML map page and keeps a copy of what the page must be
  * given once it runs. LoadPage waits until the viewer is open and has a parent window and a
- * centre, then builds the page from a resource and writes it to the browser. Download completes
+ * centre, then builds the page from a resource and writes it to the browser. Where the resource is
+ * missing or unusable, a short notice for the user takes the place of the page. Download completes
  * mark the page loaded, hand it its services and arm a timer, whose tick replays the stored state
  * through HandleMapReady. After that succeeds, changes go to the page's script functions directly.
  * Close resets the page state but keeps devices and polygons.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <string_view>
 
 #include "core/text/UTF8.h"
 #include "platform/ui/Resources.h"
@@ -25,9 +27,110 @@
 constexpr int kLogStatus = 1;
 constexpr int kLogWarning = 2;
 
+// Shown instead of a blank window when the map's own page cannot be built. FormatGeoPanePage fills
+// it in, so a percent sign of the style sheet is written twice. The first number is the latitude.
+constexpr wchar_t kNoticePage[] = LR"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%{map}: map cannot be shown</title>
+<style>
+html {
+    color-scheme: light dark;
+    height: 100%%;
+}
+body {
+    align-items: center;
+    background: Canvas;
+    color: CanvasText;
+    display: flex;
+    font: 15px/1.5 system-ui, sans-serif;
+    justify-content: center;
+    margin: 0;
+    min-height: 100%%;
+}
+main {
+    border-left: 4px solid #c77700;
+    margin: 16px;
+    max-width: 32em;
+    overflow-wrap: anywhere;
+    padding: 4px 16px;
+}
+h1 {
+    font-size: 1.25em;
+    margin: 0 0 8px;
+}
+p {
+    margin: 0 0 12px;
+}
+dl {
+    display: grid;
+    font-size: 0.875em;
+    gap: 2px 12px;
+    grid-template-columns: auto 1fr;
+    margin: 0;
+}
+dd {
+    margin: 0;
+}
+</style>
+</head>
+<body>
+<main role="alert">
+<h1>This map cannot be shown</h1>
+<p>%{reason}</p>
+<p>Choose another map, or install the map plug-in again.</p>
+<dl>
+<dt>Map</dt>
+<dd>%{map}</dd>
+<dt>Centre at loading</dt>
+<dd>latitude %.6f, longitude %.6f</dd>
+<dt>Page resource</dt>
+<dd>%{resource}</dd>
+</dl>
+</main>
+</body>
+</html>
+)html";
+
+// These go into the notice as they are, so they must not contain markup characters.
+constexpr wchar_t kReasonPageMissing[] = L"The map plug-in does not contain the page of this map.";
+constexpr wchar_t kReasonPageUnusable[] =
+    L"The map plug-in contains a page for this map, but the page is empty or cannot be filled in.";
+
 std::wstring Widen(const char* pBegin, const char* pEnd)
 {
     return std::wstring(pBegin, pEnd);
+}
+
+// For text between tags only: quotes stay as they are, so the result does not suit an attribute.
+std::wstring EscapeHtmlText(std::wstring_view text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            escaped += L"&amp;";
+        else if (c == L'<')
+            escaped += L"&lt;";
+        else if (c == L'>')
+            escaped += L"&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Replaces the page's text with the notice for the given map.
+void FormatNoticePage(const wchar_t* wszReason, const wchar_t* wszMapName, uint32_t nResource, double dLatitude,
+                      double dLongitude, std::wstring& page)
+{
+    const GeoPaneNamedTexts texts = {
+        {L"map", EscapeHtmlText(wszMapName)},
+        {L"reason", wszReason},
+        {L"resource", GeoPaneInteger(static_cast<int32_t>(nResource))},
+    };
+    FormatGeoPanePage(kNoticePage, dLatitude, dLongitude, kPageBufferUnits, page, texts);
 }
 
 } // namespace
@@ -498,15 +601,18 @@
 
 bool CWebBrowserLocationsViewer::BuildPage()
 {
-    // Only an unknown page kind returns false. A missing resource returns true with an empty page,
-    // which LoadPage then writes.
+    // Only an unknown page kind returns false. A missing or unusable resource returns true with a
+    // notice as the page, which LoadPage then writes like any other.
     const uint32_t nResource = GeoPanePageResource(m_nPageKind);
     if (nResource == 0)
         return false;
     m_page.clear();
     const SUiResource* pResource = FindResource(m_hModule, nResource, RT_HTML);
-    if (pResource == nullptr)
+    if (pResource == nullptr) {
+        FormatNoticePage(kReasonPageMissing, kGeoPaneMaps[m_nMapIndex].wszName, nResource, m_dCentreLatitude,
+                         m_dCentreLongitude, m_page);
         return true;
+    }
     std::wstring format;
     UTF8ToWide(reinterpret_cast<const char*>(pResource->pData), pResource->size, format);
     // The OpenStreetMap page builds its centre as (longitude, latitude).
@@ -516,10 +622,14 @@
     const GeoPaneNamedTexts named = GeoPanePageTexts(m_services, refusals);
     for (const std::string& refusal : refusals)
         Log(kLogWarning, "%s", refusal.c_str());
-    // The result needs no test, because a failed format leaves m_page empty. For kind 3 with
-    // latitude 52 and longitude 13, the first number written is 13.000000.
+    // For kind 3 with latitude 52 and longitude 13, the first number written is 13.000000.
     FormatGeoPanePage(format, bLongitudeFirst ? m_dCentreLongitude : m_dCentreLatitude,
                       bLongitudeFirst ? m_dCentreLatitude : m_dCentreLongitude, kPageBufferUnits, m_page, named);
+    // A failed format leaves m_page empty, and so does an empty resource. The notice names its
+    // numbers, so it takes the latitude first for every kind.
+    if (m_page.empty())
+        FormatNoticePage(kReasonPageUnusable, kGeoPaneMaps[m_nMapIndex].wszName, nResource, m_dCentreLatitude,
+                         m_dCentreLongitude, m_page);
     return true;
 }
 
